Several simulator tests accept behaviour they are meant to catch, and one can hang. If the simulator ignores the signal to fall silent, the test waits forever. The duration test passes even when SIGTERM has to end the process. A malformed line ends the reading of the sent log unnoticed, and a log that stops early is accepted. A spoilt frame shown first, a bad exit status after a fault case and a wrong middle port in a range also slip through. These should fail, in bounded time. Also check that a silenced meter's port stays usable and sends again.

The most urgent problem is the hang. After the second SIGUSR1 the test sleeps 150 ms and then calls readByte until it returns 0. That return value means the line was quiet for up to 60 ms. At the maximum rate a meter sends 240 bytes a second, so its bytes are about 4 ms apart. If the simulator ignores the signal, readByte keeps finding a byte and the loop has no other way out. The very fault this test exists for therefore blocks the whole run instead of failing one test.

I give the loop a deadline of 2000 ms on the monotonic clock and record whether it saw the line go quiet. A simulator that obeys needs only one empty read after the leftover bytes, so the limit never matters to it. One that keeps sending reaches the limit, and ASSERT_TRUE stops the test there. An assertion fits better than an expectation, because the next measurement would only repeat the same failure. I keep the initial sleep, since its reason, bytes still on their way, has not changed.

The return value 0 has a second meaning: a failed read gives it too, with READBYTE_FAILED as the error. A terminal that disappeared would thus look like a silent meter, and only the later exit status could give it away. ComPort documents that a silent line leaves NO_ERROR, so checking getComError right after the quiet read separates the two. I then send the signal once more and expect a frame within 2000 ms. That shows the silence came from the meter and not from a dead line, and SIGUSR1 is meant to toggle between the two states.

The duration test has a quieter flaw. It polls until the com9 link is gone and then calls stop, which sends SIGTERM and returns the exit status. Suppose the simulator removes its link after 0.2 s but then never leaves its main loop. Under the present lines the link check passes, SIGTERM ends the process and the status is probably 0, so the test passes. SimProcess already has waitExit, which returns the status of a process that ends by itself, or -1. With it the same simulator yields -1 and the test fails. I keep the poll on the link, because the removed link is a separate result.

In the counting test, the loop over the shown numbers starts at index 1, because it compares each number with the one before. The check that no number is divisible by 3 sits in the same loop, so the first number escapes it. Take 3, 4, 5, 7, 8, 10. The step from 3 to 4 is 1, which is what the present code expects after a remainder of 0, and the remaining steps are right as well. The run passes although frame 3 should have been spoilt and never shown. Starting at index 0 and guarding only the step comparison makes the 3 fail.

The log is read with fscanf while it returns 4. Any other result ends the loop, and nothing afterwards asks whether that was the end of the file. If each port has one good line and the next line begins with a word, fscanf returns 0 and the rest of the file goes unread. The count of three ports still holds, so the damage is never reported. There is a related weakness: fscanf treats a newline as ordinary white space, so a line missing its state would take the next line's port number as the state.

I considered keeping fscanf and comparing its last result with EOF. That would catch the early end, but it would still mix neighbouring lines and could not say which line was wrong. Reading with fgets and parsing each line alone solves both, and the failure message can quote the line. I ask sscanf for a fifth word of one character, so a result of exactly 4 means that the line holds the four fields and nothing more. Every other result is a failure, and the loop goes on with the next line. A later frame of the same port may then fail its numbering check too, which is acceptable noise once the log is already wrong.

Reading every line does not help if lines are simply absent at the end. A log that stopped after the first frame of each port would still give three ports. The test does know more than that: the last number in shown is a frame of port 4 that arrived before the stop. Since the simulator notes a frame once its last byte is written, port 4 must have at least that many entries.

Ports 3 and 5 run at the same rate but at a different phase, so the stop may catch them at a different frame. I allow both of them one missing frame. If the last number shown is 8, port 4 needs 8 entries and the others at least 7. Port 3 starts first and hardly needs the allowance, but one rule for the unopened ports is easier to read and loses little. I avoid requiring equal counts, which would make the moment of the stop matter.

The fault cases compare the received bytes and then let the process go without looking at its status. A simulator that sends the right bytes for three cycles and then ends badly on SIGTERM would pass. Calling stop at the end of each case and expecting 0 closes that gap, and the fault's name in the message tells the six cases apart. The port is still open at that point, as it also is when the silence test stops its simulator.

The range check says that 7-9 becomes 7, 8, 9 but compares only the first and last entries. The ports 7, 7, 9 would pass today. A loop over the three entries expects 7 + i, so the second 7 fails against 8. I also expect an empty sDevice for each, because the range names no device and SimMeter defines the empty string as a new pseudo-terminal.

None of this changes the simulator or relaxes an existing expectation. The new expectations follow from what SimProcess, ComPort and the option structures document. The one to watch on a loaded machine is the length of the log, since it depends on when the stop arrives. The order of writing a byte and then noting the frame should make it safe, provided that SIGTERM is handled between such steps and not in the middle of one, which is probably the case given the clean exit status.

@@ -207,6 +207,8 @@
         };
         EXPECT_EQ(received.size(), 3 * cycle.size()) << c.sFault;
         EXPECT_TRUE(received == cycleFrom(0) || received == cycleFrom(good.size())) << c.sFault;
+        // The right bytes are not enough: the simulator must also end cleanly after spoiling.
+        EXPECT_EQ(sim.stop(), 0) << c.sFault;
     }
 }
 
@@ -240,21 +242,32 @@
     ASSERT_EQ(shown.size(), 6u);
     // A run such as 1 2 4 5 7 8: after a number with remainder 2 the next is spoilt, so the step
     // is 2, otherwise 1. The run may begin at any frame.
-    for (size_t i = 1; i < shown.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_NE(shown[i] % 3, 0) << shown[i];
-        EXPECT_EQ(shown[i] - shown[i - 1], shown[i - 1] % 3 == 2 ? 2 : 1) << shown[i];
+        // The first number has none before it to step from.
+        if (i > 0) {
+            EXPECT_EQ(shown[i] - shown[i - 1], shown[i - 1] % 3 == 2 ? 2 : 1) << shown[i];
+        }
     }
 
     std::FILE* pSent = std::fopen(sSent.c_str(), "r");
     ASSERT_NE(pSent, nullptr);
     std::map<int, std::vector<double>> times;
-    int iPort = 0;
-    long iFrame = 0;
-    double tSent = 0;
-    char sState[16];
-    // Port, frame number, time in seconds and state. The width 15 leaves room for the terminating
-    // zero in sState.
-    while (std::fscanf(pSent, "%d %ld %lf %15s", &iPort, &iFrame, &tSent, sState) == 4) {
+    char sLine[128];
+    // Line by line, so that a malformed one is reported and neither ends the reading nor borrows
+    // fields from the next.
+    while (std::fgets(sLine, sizeof sLine, pSent) != nullptr) {
+        int iPort = 0;
+        long iFrame = 0;
+        double tSent = 0;
+        char sState[16];
+        char sMore[2];
+        // Port, frame number, time in seconds and state. The widths 15 and 1 leave room for the
+        // terminating zeros. Anything after the state is read into sMore and makes the result 5.
+        if (std::sscanf(sLine, "%d %ld %lf %15s %1s", &iPort, &iFrame, &tSent, sState, sMore) != 4) {
+            ADD_FAILURE() << "malformed line in the log: " << sLine;
+            continue;
+        }
         std::vector<double>& t = times[iPort];
         // Numbers run from 1 without gaps for each port, and spoilt frames count too, so index k
         // of a port's times belongs to frame k + 1.
@@ -269,6 +282,13 @@
     std::fclose(pSent);
     // Ports 3 and 5 were never opened, yet their frames are logged as well.
     ASSERT_EQ(times.size(), 3u);
+    // The last number shown is a frame that port 4 sent before the stop, so its log must reach
+    // that far. The stop may catch the other ports a frame behind.
+    for (const auto& port : times) {
+        const long iBehind = port.first == 4 ? 0 : 1;
+        EXPECT_GE(static_cast<long>(port.second.size()) + iBehind, shown.back())
+            << "port " << port.first;
+    }
     // The three meters send a third of a period apart; the median over all
     // frames, since a loaded machine may wake the simulator late now and then.
     const double dPeriod = 14.0 / 240.0;
@@ -305,11 +325,21 @@
 
     sim.signal(SIGUSR1);
     // Bytes sent before the signal took effect may still arrive. They are waited for and read
-    // away, or the next check could find an old frame.
+    // away, or the next check could find an old frame. The time limit is for a simulator that
+    // does not fall silent: its bytes come about 4 ms apart, so readByte would never give 0.
     usleep(150000);
-    while (four.port.readByte() != 0) {
-    }
+    bool bQuiet = false;
+    double tEnd = monotonicMs() + 2000;
+    while (!bQuiet && monotonicMs() < tEnd)
+        bQuiet = four.port.readByte() == 0;
+    ASSERT_TRUE(bQuiet) << "still sending after the signal";
+    // A line that has gone gives 0 too, but with an error.
+    EXPECT_EQ(four.port.getComError(), ComPort::NO_ERROR) << four.port.getComErrorString();
     EXPECT_FALSE(measureWithin(meter, 300));
+
+    // Speaking again on the same open port shows that only the meter was silent.
+    sim.signal(SIGUSR1);
+    EXPECT_TRUE(measureWithin(meter, 2000));
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -324,7 +354,8 @@
     while (exists(ports.path() + "/com9") && monotonicMs() < tEnd)
         usleep(10000);
     EXPECT_FALSE(exists(ports.path() + "/com9"));
-    EXPECT_EQ(sim.stop(), 0);
+    // Not stop: its SIGTERM would also end a simulator that had removed its link but ran on.
+    EXPECT_EQ(sim.waitExit(), 0);
 }
 
 TEST(SimOptions, CommandLines)
@@ -411,8 +442,11 @@
         << error;
     // A range becomes one entry for each port, in rising order: 7, 8, 9.
     ASSERT_EQ(range.meters.size(), 3u);
-    EXPECT_EQ(range.meters[0].iPort, 7);
-    EXPECT_EQ(range.meters[2].iPort, 9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(range.meters[i].iPort, 7 + i);
+        // The range names no device, so each port is to get a new pseudo-terminal.
+        EXPECT_TRUE(range.meters[i].sDevice.empty()) << range.meters[i].sDevice;
+    }
     EXPECT_FALSE(range.bSpread);
 }
 
